The tests on the sample cast only check poisoned arrows with the poisoned-weapons upgrade bought. An archer that poisoned its arrows without the upgrade would pass them, and nothing checks that a sample soldier's blow leaves its victim unpoisoned. Please have the sample archers checked both without and with the upgrade, for each master, facing and attack pose already covered. The sample soldiers should be checked without it. The arrow should also be tied to the archer that shot it. The upgrade level must not outlive a test that stops early.

The sample archers' test sets NiveauPoisonArmes to 1 before its loops, plays each of the four attack poses in each facing, and expects variante 1 on ProjectileQueue. That shows the upgrade's effect is present when it is bought, but not that the upgrade is its cause. If the player ignored the level and always poisoned a shot followed by a poison event, every one of these checks would still hold. The other sample test plays one archer's pose 1 and looks at genre and arriveeX, so it does not notice a wrong variante either.

The missing half is the same shot at level 0. The projectile header gives variante 0 for a plain arrow and 1 for a poisoned one, so at levels 0 and 1 the expected variante equals the level itself. I stop at those two levels. Higher levels probably poison in the same way, but these tests are about the upgrade being absent or present, and I would rather not state more than that.

Setting the level, remembering the tail of the projectile list, playing the pose and checking that the tail has moved is now needed in two tests. I put that sequence in a small fixture helper, Tirer, next to Jouer. It returns the last projectile launched, or null when the pose launched none. The null matters: without it, a pose that fired nothing would be judged on the previous shot's arrow. Adding the level as a parameter of Jouer would be the other obvious way, but Jouer also plays the soldiers' and the mage's animations, for which an arrow upgrade makes little sense as an argument.

In the archers' test, both levels are played inside the pose loop on the same archer. Creating a second set of archers for level 0 would put them on cells that are already taken, and Jouer resets compteurEvenement to -1 on every call, so replaying a pose is safe. Alternating 0 and 1 also means that each pose after the first starts at level 0 just after a shot at level 1, which catches a variante carried over from the previous shot.

Take master 13 facing 2 in pose 1. Today the test plays it once at level 1 and expects variante 1, so an arrow that is always poisoned passes. With the new loop, the shot at level 0 must give variante 0 and the shot at level 1 must give variante 1, so the always-poisoned arrow fails on the first of them. The trace names the upgrade level beside the master, facing and pose, so a failure says which half broke. I also compare tireur with archer.indice, which ties the arrow to the archer under test.

In the mixed test, the archer at (20, 40) shoots at a soldier at x = 30, so arriveeX must be 30 * 24 + 12, which is 732, whichever arrow flies. I play level 1 first and level 0 second there, so that the mage's cast that follows runs with the upgrade off, as it does today. For the soldiers, I compare degatsContinus before and after the blow instead of expecting 0, because the header reserves 254 for an immune unit and the sample master's starting value is not this test's concern. The check on lost hit points stays as it is.

There is also a leak to close. The archers' test puts NiveauPoisonArmes back to 0 on its last line, but ASSERT_NE inside the loops returns from the test at once, so a failure leaves the level at 1. TearDown only resets NiveauArcPrecision, and the next test in the same process would then start with poisoned weapons. Resetting both in TearDown covers the early return and makes the line at the end of the test unnecessary.

All of this stays within the test fixture and two of its tests, and the game code does not change. Every existing expectation remains, either as written or on the projectile that the helper returns. I do not check how many arrows a pose fires, since the tests look only at the last one, and I leave burning arrows alone because whether the sample files carry a fire event still has to be checked.

@@ -482,7 +482,7 @@
     }
     void TearDown() override {
         ProjectileViderListe();
-        NiveauArcPrecision = 0;
+        NiveauArcPrecision = NiveauPoisonArmes = 0;
         Univers__LibereCartes();
         Monde::TearDown();
     }
@@ -495,6 +495,14 @@
         o.animation = animation;
         o.compteurEvenement = -1;
         for (o.image = 0; o.image < 12; ++o.image) PlayerEvenement(&o);
+    }
+    // Plays an archer's attack pose with the poisoned-weapons upgrade at `niveau`; the last
+    // projectile it launched, null when it launched none.
+    static const Projectile* Tirer(Objet& archer, int pose, int niveau) {
+        const Projectile* avant = ProjectileQueue;
+        NiveauPoisonArmes = niveau;
+        Jouer(archer, pose);
+        return ProjectileQueue != avant ? ProjectileQueue : nullptr;
     }
 };
 
@@ -504,19 +512,25 @@
         SCOPED_TRACE(d);
         Objet& s = Nouveau(20, 0, 20 + 4 * d, 20, d);
         Objet& t = Nouveau(20, 1, s.x + dx[d], s.y + dy[d], 0);
-        const int vie = t.pointsDeVie;
+        const int vie = t.pointsDeVie, poison = t.degatsContinus;
         s.cible = t.indice;
         Jouer(s, 1);
         EXPECT_EQ(vie - t.pointsDeVie, s.degats);
+        EXPECT_EQ(t.degatsContinus, poison);   // no upgrade: the blow does not poison
     }
 
     Objet& archer = Nouveau(13, 0, 20, 40, 2);
     Objet& cible = Nouveau(20, 1, 30, 40, 0);
     archer.cible = cible.indice;
-    Jouer(archer, 1);
-    ASSERT_NE(ProjectileQueue, nullptr);
-    EXPECT_EQ(ProjectileQueue->genre, 0);
-    EXPECT_EQ(ProjectileQueue->arriveeX, 30 * 24 + 12);
+    for (int niveau : {1, 0}) {   // the upgrade off again for the mage
+        SCOPED_TRACE(niveau);
+        const Projectile* fleche = Tirer(archer, 1, niveau);
+        ASSERT_NE(fleche, nullptr);
+        EXPECT_EQ(fleche->genre, 0);
+        EXPECT_EQ(fleche->variante, niveau);
+        EXPECT_EQ(fleche->tireur, archer.indice);
+        EXPECT_EQ(fleche->arriveeX, 30 * 24 + 12);
+    }
 
     Objet& mage = Nouveau(17, 0, 20, 50, 2);
     mage.enIncantation = 1;
@@ -529,9 +543,8 @@
 }
 
 // With the poisoned-weapons upgrade every faction's archers poison their arrows whichever way
-// they face, in each of their attack poses.
+// they face, in each of their attack poses; without it the same shots are plain arrows.
 TEST_F(Exemple, SampleArchersPoisonInEveryFacing) {
-    NiveauPoisonArmes = 1;
     Objet& cible = Nouveau(20, 1, 60, 60, 0);
     const int maitres[4] = {13, 21, 28, 43};
     for (int m = 0; m < 4; ++m) {
@@ -539,16 +552,17 @@
         for (int d = 0; d < 8; ++d) {
             Objet& archer = Nouveau(maitre, 0, 10 + 3 * d, 10 + 6 * m, d);
             archer.cible = cible.indice;
-            for (int animation = 1; animation <= 4; ++animation) {
-                SCOPED_TRACE(testing::Message() << "master " << maitre << " facing " << d << " pose " << animation);
-                const Projectile* avant = ProjectileQueue;
-                Jouer(archer, animation);
-                ASSERT_NE(ProjectileQueue, avant);
-                EXPECT_EQ(ProjectileQueue->variante, 1);
-            }
+            for (int animation = 1; animation <= 4; ++animation)
+                for (int niveau : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "master " << maitre << " facing " << d << " pose " << animation
+                                                    << " upgrade " << niveau);
+                    const Projectile* fleche = Tirer(archer, animation, niveau);
+                    ASSERT_NE(fleche, nullptr);
+                    EXPECT_EQ(fleche->tireur, archer.indice);
+                    EXPECT_EQ(fleche->variante, niveau);
+                }
         }
     }
-    NiveauPoisonArmes = 0;
 }
 
 }  // namespace
